settle_run spreads the verdict on a finished orv process over several branches. Whether the run is good is decided in three places, the comparison of the report's exit code with the process's own is written out more than once, and the fallbacks for status and sentence are chains of emptiness tests that mix with the wording. A reader has to follow every path to learn what the operator is told. Make the verdict and the order of the fallbacks readable at a glance, with each rule stated once. Every status, sentence, flag and exit code must stay exactly as it is today.

settle_run fills in four things that tell the operator how a run ended: stopped, ok, status and sentence. The values are right as far as I can read them, but the rules behind them are hard to see. I want to restate them without altering any result, because the next person who touches the wording should not have to prove four paths equivalent first.

The clearest case is ok. With an end line in the report it is exit_code == 0, report.ok and report.exit_code == 0. Without one it is first set to false, left so when a signal ended the process, and set to exit_code == 0 at the very end. These are really one rule: the process must exit with 0, and a report that has ended must agree and say ok. The signal path needs no case of its own, because exit_code is then 128 plus the signal number and can never be 0.

The second repetition is the agreement between report and process. The stopped flag tests report.ended together with report.exit_code == exit_code, and the added remark about a signal tests the opposite comparison again inside the report branch. The ok expression contains the same idea, since exit_code == 0 and report.exit_code == 0 together mean that both codes agree on zero. I compute this once as report_agrees, right after exit_code is known, and let all three read it.

The third is the choice of text. The sentence comes from the error line, then the output line, then a fixed text. The status comes from the output line, then the error line, then the bare exit code. Today the first is an if chain and the second a nested conditional that depends on r.status having been filled earlier. The two orders differ on purpose, and that difference is easily missed. A small helper, first_filled, takes the candidates in order and returns the first that is not empty, so both orders can be read side by side.

The same helper serves the report branch, where an empty report sentence gives way to the report's status. If both are empty, the present conditional yields the empty status, and first_filled yields an empty string, so the result is the same. It takes a std::initializer_list of std::string, which needs its own standard header. The candidates are copied, but this happens once per finished process and the strings are single lines, so the cost does not matter.

The words "ended by" followed by the signal's name are also built three times: in the remark after a report's sentence, in the sentence for a run that a signal cut short, and in the fallback status. I put them in ended_by, which calls signal_name, and let the surrounding text supply "orv was " where it is needed. Likewise the text "exit code " plus the number serves both the fallback status and the fixed sentence, so a local string holds it for both.

I considered splitting settle_run into one function for the report and one for the bare process. That would move the branches apart without removing any repeated rule, and both functions would still need the agreement and the exit code. I also leave the cpu_ms arithmetic alone: converting each time separately and then adding could change the last bit of a double, and that is not worth risking in a change that promises identical results.

Take a report that ended with exit code 0, ok true and the sentence "done", after which the process dies of SIGSEGV. The present code sets exit_code to 139, ok to false and the sentence to "done (then orv was ended by SIGSEGV)". In the new form report_agrees is false because 0 differs from 139, ok is false because 139 is not 0, and the remark is appended with the same words.

Now take a run without an end line that exits with 0, prints nothing to its output and leaves "line busy" as its last error line. Today the sentence is "line busy", the status falls back to the same text, and ok is true. Under the new lines the status candidates are the empty output, "line busy" and "exit code 0", the sentence candidates start with "line busy", and ok is true because no ended report contradicts the exit code. With both outputs empty, the status is "exit code 0" and the sentence is "orv ended with exit code 0 and said nothing", before and after.

Some edges deserve care. If the report says 143 and the process is ended by SIGTERM, the codes agree, so the run is not marked stopped and gets no remark, while ok stays false. If the report says 0 and the process exits with 1, they disagree but there is no signal, so the remark must still be withheld; that is why the test on end_signal stays next to report_agrees. A wait status that is neither an exit nor a signal gives 128, and ok is false there as it is now.

The signature of settle_run does not change, so the gang's main program and the view test keep calling it as they do. The header's promise that ok holds only for exit 0 with a report that does not say otherwise now corresponds to a single expression. Tests should pin down the exact texts for the mix of empty and filled output and error lines, the SIGSEGV after a good end line, the agreeing 143, and a stop signal both with and without an ended report. All of these should hold equally before and after this change.

@@ -8,6 +8,7 @@
 #include "gang/port_run.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -28,6 +29,20 @@
         last = line.substr(a, b - a + 1);
     }
     return last;
+}
+
+// The first of the texts that is not empty, or empty when all are: the order of the candidates is
+// the order of preference.
+std::string first_filled(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// "ended by SIGTERM" for SIGTERM.
+std::string ended_by(int sig) {
+    return "ended by " + signal_name(sig);
 }
 
 } // namespace
@@ -62,37 +77,38 @@
     r.end_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     // Follows the shell's convention for a signal: SIGTERM is 15, so the code is 143.
     r.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + r.end_signal;
+    const bool report_agrees = r.report.ended && r.report.exit_code == r.exit_code;
     // A run whose report and process agree on the exit code had reached its own end, so a stop
     // signal that came late does not mark it as stopped.
-    r.stopped = stop_signal != 0 && !(r.report.ended && r.report.exit_code == r.exit_code);
+    r.stopped = stop_signal != 0 && !report_agrees;
+    // The process's end is the fact; a report that disagrees with it
+    // (an end line, then a crash while putting things back) is not taken
+    // for success. Without an end line the exit code alone decides, and
+    // after a signal that is never 0.
+    r.ok = r.exit_code == 0 && (!r.report.ended || (report_agrees && r.report.ok));
 
     if (r.report.ended) {
         r.status = r.report.status;
-        r.sentence = r.report.sentence.empty() ? r.report.status : r.report.sentence;
-        // The process's end is the fact; a report that disagrees with it
-        // (an end line, then a crash while putting things back) is not taken
-        // for success.
-        r.ok = r.exit_code == 0 && r.report.ok && r.report.exit_code == 0;
+        r.sentence = first_filled({r.report.sentence, r.report.status});
         // An end line with exit 0 followed by a SIGSEGV (139) keeps the report's sentence and
         // gains this addition.
-        if (r.report.exit_code != r.exit_code && r.end_signal != 0)
-            r.sentence += " (then orv was ended by " + signal_name(r.end_signal) + ")";
+        if (!report_agrees && r.end_signal != 0)
+            r.sentence += " (then orv was " + ended_by(r.end_signal) + ")";
         return;
     }
-    r.ok = false;
-    r.status = last_line(out_text);
+    const std::string out = last_line(out_text);
     if (r.end_signal != 0) {
+        const std::string ending = ended_by(r.end_signal);
+        r.status = first_filled({out, ending});
         if (r.stopped) r.sentence = "stopped: the gang was told to stop (" + signal_name(stop_signal) + ")";
-        else r.sentence = "orv was ended by " + signal_name(r.end_signal) + " before it told how the run ended";
-        if (r.status.empty()) r.status = "ended by " + signal_name(r.end_signal);
+        else r.sentence = "orv was " + ending + " before it told how the run ended";
         return;
     }
-    std::string err = last_line(err_text);
-    if (!err.empty()) r.sentence = err;
-    else if (!r.status.empty()) r.sentence = r.status;
-    else r.sentence = "orv ended with exit code " + std::to_string(r.exit_code) + " and said nothing";
-    if (r.status.empty()) r.status = err.empty() ? "exit code " + std::to_string(r.exit_code) : err;
-    r.ok = r.exit_code == 0;
+    // The status prefers what orv printed last, the sentence what it complained of last.
+    const std::string err = last_line(err_text);
+    const std::string code = "exit code " + std::to_string(r.exit_code);
+    r.status = first_filled({out, err, code});
+    r.sentence = first_filled({err, out, "orv ended with " + code + " and said nothing"});
 }
 
 } // namespace gang
